A search narrowed to one account costs as much as a search of the whole corpus: the descriptions of all accounts are scanned, and hits in other accounts' rows are found only to be thrown away. Likewise, a search for untagged rows walks every untagged row in the index, even when all its hits lie within a few days. Make the narrowing save work: an account search should pass over long runs of other accounts' rows, and the untagged check should ask only about the dates the hits span. The ids found and their order must stay the same.

The scan in its present form takes no advantage of the account. It goes over every block, starts `memmem` at byte 0 and carries on to `b.size`. Only when a hit has been traced back to its row does `take` compare `accounts_[row]` with the account asked for. For a small account in a large index, nearly all of the bytes read belong to rows that can never be marked.

There is a second cost on top of the bytes. Every hit in another account's row ends a `memmem` call, pays for an `upper_bound` over `starts_`, and begins a new call at the next row. A common word therefore makes the narrowed search do the same restarts as the unnarrowed one, and most of them end in `take` refusing the row.

What is needed is already in memory. `accounts_` holds one small number per row, in the order of the rows, and `starts_` says where each row's bytes begin. Rows of one statement are probably stored together, since an import writes file by file, so an account's rows should come in long runs. Walking `accounts_` to find those runs is much cheaper than searching the text of all the descriptions.

So I put a helper, `eachStretch`, in front of the scan. It hands out ranges of rows that together hold every row with a given number, and the scan then runs `memmem` only from the start of a range to its end. Without an account, the scan is called once for all rows, so the whole-corpus search still goes through the blocks in large calls.

Pure runs would be a poor choice when accounts are interleaved, because the scan would degrade to one `memmem` call per row or two. I therefore let a stretch read over gaps shorter than `kGapRows`, which I set to 32. A gap row that holds the needle is still a hit, so `take` has to keep its account check. The value is a judgement about call overhead against a few short texts. It affects only the speed and never the result.

Take 250 rows in one block, where rows 100 to 149 belong to the account wanted and each row occupies 20 bytes with its separator. The needle occurs in rows 10 and 120. At present the first call starts at byte 0, hits row 10, `take` drops it, the second call starts at 220 and hits row 120, and a third runs from 2420 to byte 5000. With the stretches, the helper gives the range 100 to 150, so the first call covers bytes 2000 to 3000 and hits row 120, and the second covers 2420 to 3000 and finds nothing. Both versions mark row 120 alone.

A stretch can cross from one block into the next, and the bytes of two blocks are not adjacent. The scan therefore cuts each range at the block's last row. `end` becomes the smaller of the range's end and the block's end, and `to` is either the start of row `end` or `b.size` when the block itself ends there. Since stretches come in rising order, the block index only moves forward and needs no search of its own. A block that holds no rows is stepped over, because its end is not above the current row.

The row arithmetic remains what it was. `upper_bound` still looks between the current row and `end`, so a hit is assigned to the last row that starts at or before it. Cutting the bytes at the start of row `end` cannot split a match, because each row's bytes finish with a separator that, according to the corpus's declaration, no normal form contains. An empty corpus gives a range from 0 to 0, for which the loop does nothing and no block is touched.

The untagged check has the same weakness in another form. Its statement selects every row that satisfies `kUntagged`, in date order, and each one is then compared with the marked places. If many rows are untagged and the search has marked two, all of the untagged ones are still stepped through. Only dates on which something is marked can contribute to the answer.

The marks are in the listing's order, newest date first, so the first marked place has the newest date and the last one has the oldest. I take those two places, find their rows by their ids with a binary search over `ids_`, and bind their dates as inclusive bounds. If the marks lie on 2024-03-09 and 2024-03-02, the statement returns untagged rows from 2024-03-02 to 2024-03-09 and nothing older or newer. Today it returns those of every date.

I considered adding the account to this statement as well. `untagged` receives only the marks, though, and its declaration would have to change to carry an account id. The date bounds need nothing new, they help searches without an account too, and they fit the order by date and id that the statement already asks for. The existing comment says this is the index's order, so SQLite can probably seek straight to the lower bound. That deserves a look at the query plan, but a different plan would cost time and not correctness, because the `ORDER BY` stays.

The bounds are texts, and `Bind` does not copy texts. I bind the strings held in `dates_`, which outlive the statement and do not change during this const function, instead of temporaries. If nothing is marked there is no date to bind, so the function returns the empty marks at once. The caller probably rules that case out already, but the guard is cheap and avoids reading an empty optional. Stored dates are presumably never NULL; a NULL date would fall outside any bounds, which is worth confirming in the schema.

Callers have nothing to adapt to. The terminal interface reads the corpus in parts with `Extend` and joins them with `Append`, and neither the reading nor the joining is involved here. No signature moves, and the failure of preparing the untagged statement keeps its "query transactions" prefix.

Tests should compare `Find` with `TransactionIDs` for an account filter where the account's rows form one long run, where they alternate with another account's, and where the gap between them is 31, 32 and 33 rows. A needle that also occurs in the other account's rows, including the rows directly beside a stretch, pins down both the cut and the check in `take`. One case should have enough text for a stretch to span two blocks. For the untagged state, untagged rows on the oldest and newest hit dates must be kept, and untagged rows outside those dates must not appear.

@@ -1,7 +1,8 @@
 // The search corpus: the rows read once in the order of their ids, then
 // every search a scan of the blocks with memmem, whose hits are put into
 // the listing's order by a place computed for each row beforehand, so that
-// no search sorts its rows.
+// no search sorts its rows. A search narrowed to an account passes over the
+// parts of the blocks where only other accounts have rows.
 #include "store/corpus.h"
 
 #include <string.h>
@@ -20,6 +21,10 @@
 // Large enough that a scan makes few calls; space a block does not use is
 // never touched, so it costs no memory.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Fewer rows of other accounts than this between two of the account searched
+// are read over: that costs less than ending one scan and starting another.
+constexpr uint32_t kGapRows = 32;
 
 bool test(const std::vector<uint64_t>& bits, uint32_t i) {
   return (bits[i / 64] >> (i % 64) & 1) != 0;
@@ -35,6 +40,28 @@
   for (std::size_t w = 0; w < bits.size(); ++w) {
     for (uint64_t word = bits[w]; word != 0; word &= word - 1)
       fn(static_cast<uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+  }
+}
+
+// Calls fn(first, end) for stretches of rows, in order, that together hold
+// every row whose number in of is the one given. A stretch begins and ends
+// with such a row; the gaps within it are shorter than kGapRows.
+template <class F>
+void eachStretch(const std::vector<uint32_t>& of, uint32_t number, F&& fn) {
+  const auto n = static_cast<uint32_t>(of.size());
+  uint32_t next = 0;
+  for (;;) {
+    while (next < n && of[next] != number)
+      ++next;
+    if (next == n)
+      return;
+    const uint32_t first = next;
+    uint32_t end = ++next;
+    while (next < n && next - end < kGapRows) {
+      if (of[next++] == number)
+        end = next;
+    }
+    fn(first, end);
   }
 }
 
@@ -199,6 +226,7 @@
 
 void SearchCorpus::scan(std::string_view needle, std::optional<uint32_t> account,
                         std::vector<uint64_t>& byRank) const {
+  // The account is asked for here too, for the rows in a stretch's gaps.
   auto take = [&](uint32_t row) {
     if (!account || accounts_[row] == *account)
       set(byRank, ranks_[row]);
@@ -208,28 +236,41 @@
       take(row);
     return;
   }
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    const block& b = blocks_[i];
-    const uint32_t end =
-        i + 1 < blocks_.size() ? blocks_[i + 1].firstRow : static_cast<uint32_t>(ids_.size());
-    const char* base = b.bytes.get();
-    uint32_t row = b.firstRow;
-    uint32_t from = 0;
-    while (from < b.size) {
-      const void* hit = ::memmem(base + from, b.size - from, needle.data(), needle.size());
-      if (hit == nullptr)
-        break;
+  const auto rows = static_cast<uint32_t>(ids_.size());
+  // The block being read; the rows come in order, so it only moves on.
+  std::size_t i = 0;
+  const auto blockEnd = [&] {
+    return i + 1 < blocks_.size() ? blocks_[i + 1].firstRow : rows;
+  };
+  // Takes the rows of [row, last) that hold needle.
+  const auto read = [&](uint32_t row, uint32_t last) {
+    while (row < last) {
+      while (blockEnd() <= row)
+        ++i;
+      const block& b = blocks_[i];
+      const char* base = b.bytes.get();
+      // As far as the rows asked for go in this block.
+      const uint32_t end = std::min(last, blockEnd());
+      const uint32_t to = end < blockEnd() ? starts_[end] : b.size;
+      const uint32_t from = starts_[row];
+      const void* hit = ::memmem(base + from, to - from, needle.data(), needle.size());
+      if (hit == nullptr) {
+        row = end;
+        continue;
+      }
       const auto at = static_cast<uint32_t>(static_cast<const char*>(hit) - base);
       // The row that holds the hit: the last one starting at or before it.
       row = static_cast<uint32_t>(
           std::upper_bound(starts_.begin() + row, starts_.begin() + end, at) - starts_.begin() - 1);
       take(row);
       // One hit is enough for a row: go on with the next one.
-      if (++row == end)
-        break;
-      from = starts_[row];
+      ++row;
     }
-  }
+  };
+  if (account)
+    eachStretch(accounts_, *account, read);
+  else
+    read(0, rows);
 }
 
 Result<std::vector<uint64_t>> SearchCorpus::untagged(DB& db,
@@ -239,10 +280,27 @@
   // from the end once.
   std::string sql = "SELECT t.date, t.id FROM transactions t WHERE ";
   sql += kUntagged;
-  sql += " ORDER BY t.date, t.id";
+  sql += " AND t.date >= ? AND t.date <= ? ORDER BY t.date, t.id";
   auto stmt = db.Prepare(sql);
   if (!stmt)
     return FailWrap(stmt.error(), "query transactions");
+  // Only the dates from the oldest row marked to the newest are asked for:
+  // those of the last and the first place marked.
+  std::optional<uint32_t> newest;
+  uint32_t oldest = 0;
+  eachSet(byRank, [&](uint32_t place) {
+    if (!newest)
+      newest = place;
+    oldest = place;
+  });
+  if (!newest)
+    return byRank;
+  const auto dateAt = [&](uint32_t place) -> const std::string& {
+    const auto row = std::lower_bound(ids_.begin(), ids_.end(), idsByRank_[place]) - ids_.begin();
+    return dates_[dateOf_[static_cast<std::size_t>(row)]];
+  };
+  stmt->Bind(1, dateAt(oldest));
+  stmt->Bind(2, dateAt(*newest));
   std::vector<uint64_t> out(byRank.size());
   std::string date;
   bool looked = false;
